When RunChild cannot start the program, the test learns almost nothing. A missing or non-executable binary comes back as status 127 with empty error text, just as if the program had chosen that exit code. If a pipe cannot be created or the fork fails, the result is status -1 with no explanation at all. In these cases the result's error text should say which call failed and give the system's reason, and for a failed execve also the program's path. Status values should stay as they are, and a program that starts should give the same result as today.

RunChild has three ways to fail before the program under test runs, and none of them explains itself. If either pipe2 call fails, it returns the default ChildResult, which the comment there describes as status -1 with timed_out false. If fork fails, the parent closes its read ends and returns the same default. If execve fails, the child goes straight to _exit(127). In all three cases errno holds the reason and nobody reads it.

The execve case matters most. Tests run the mirravane binary from the build through this function, and they often print r.err when a check fails. With a stale or missing binary, that text is empty and the status is 127. A program that starts and exits with 127 on its own gives the same status, so the tester has to guess whether the program misbehaved or never ran.

For pipe2 and fork the parent already has errno, so it only has to put it into words in r.err. The order of calls matters here, because close may overwrite errno. In the pipe2 branches I build the message before closing anything. For fork I copy errno into fork_error on the next line, since the parent makes several close calls before it tests pid < 0.

For execve the errno lives in the child, so it needs a way across. The simplest idea is to write a message to the child's standard error, which already reaches the parent through the err pipe. I decide against that because the text would look like the program's own output and would also go to any on_err callback. Building a message with strerror between fork and _exit is also unsafe when the test has other threads. A third pipe that carries only the raw int avoids both problems, because write is async-signal-safe and the parent does the formatting.

The new exec_error pipe is opened with O_CLOEXEC like the other two. A successful execve therefore closes the child's write end, and the parent later reads end of file with no data. A failed execve leaves the descriptor open, and the child writes its errno there before it calls _exit(127). The status remains 127, so a test that looks for that number still finds it.

The next question is when the parent reads this pipe. Reading right after fork would tell it at once whether execve worked, but that read would block outside the poll loop, where the deadline cannot end it. It would also delay on_start. I read after the child has been reaped instead, next to the lines that fill in the cost fields. By then the child's write end is closed, so the read does not wait for the child, and r.seconds has already been taken.

For that to hold, the parent must close its own write end of exec_error along with out[1] and err[1]. The existing comment explains that a write end held by the parent hides the end of the pipe. The effect would be worse here, because the later read has no deadline and every successful run would hang in it. I say so beside the new close call.

ReadExecError retries on EINTR and accepts only a full int. An empty pipe gives 0, which means that execve worked or that the child was killed before it got an answer from execve. Neither case adds any text. Four bytes into an empty pipe go through in one piece, so the child needs no write loop. The child can do nothing useful if that write fails, so its result goes into a variable marked maybe_unused and the exit status stays 127.

The message deliberately has no trailing newline. Lines counts newlines, and some tests expect exactly one line in r.err as proof that the program printed one complaint. If my text ended in a newline, a missing binary would satisfy that check, although today it fails it with a count of 0. Without the newline the count is still 0, and the text still appears where the test prints r.err.

Take RunChild("/no/such/program", run) with default options. Under the present lines execve fails with ENOENT, the child exits with 127, and r.err is empty. Under the new lines the status is again 127, and r.err is "RunChild: execve /no/such/program: No such file or directory" with the usual Linux wording. Now take a process that has run out of descriptors when the first pipe2 is called. Today that gives status -1 and empty err, while the new result keeps the -1 and has "RunChild: pipe2: Too many open files" in err.

The extra pipe also has to be released on every path. If its own pipe2 call fails, the two pipes opened before it are closed through ClosePipe. If fork fails, exec_error[0] is closed with the other read ends. On the normal path it is closed straight after it is read. The cost is two more descriptors in the parent while it forks and one during the run, which should be negligible for a test helper.

A test should pin down the missing path: status 127, timed_out false, the path and the reason in err, and Lines(r.err) equal to 0. It should also run something like /bin/bash with "-c" and "exit 127", and expect status 127 with empty err, because that is the distinction the whole change exists for. A file without execute permission makes a good second failing case, with the permission error as its reason. The pipe2 and fork failures are harder to provoke reliably, although a lowered descriptor limit would probably do for pipe2.

@@ -2,7 +2,9 @@
 //
 // The loop ends when both pipes are closed; the deadline kills the child first. A signal the
 // caller asked for is sent on its own time within the same loop. wait4 gives the
-// exit status and the child's own resource use in one call.
+// exit status and the child's own resource use in one call. When the program cannot be started,
+// ChildResult::err names the call that failed and the system's reason; a failed execve comes back
+// from the child through a third pipe.
 #include "child_run.h"
 
 #include <fcntl.h>
@@ -24,6 +26,35 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Says why a program was not started: "RunChild: fork: Resource temporarily unavailable". There is
+// no newline at the end, so Lines does not take this for a line that the program printed.
+std::string StartFailure(std::string_view what, int error) {
+  std::string text = "RunChild: ";
+  text.append(what);
+  text.append(": ");
+  text.append(std::strerror(error));
+  return text;
+}
+
+void ClosePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// The errno that the child wrote after a failed execve. An empty pipe gives 0: execve worked, or
+// the child was killed before it could fail.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  while ((n = read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 std::string HostProgram() { return std::string(MIRRAVANE_BIN_DIR) + "/mirravane"; }
 
@@ -61,26 +92,40 @@
   for (std::string& s : arg_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  int out[2], err[2];
+  // exec_error carries one int, the errno of a failed execve; a successful one closes it empty.
+  int out[2], err[2], exec_error[2];
   // The child's dup2 copies lose the close-on-exec flag while the originals keep it, so the new
-  // program holds no spare pipe ends. A failure here returns the default result: status -1 with
-  // timed_out false.
-  if (pipe2(out, O_CLOEXEC) != 0) return r;
+  // program holds no spare pipe ends. A failure here returns status -1 with timed_out false and
+  // the reason in err, which is written before close can change errno.
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    r.err = StartFailure("pipe2", errno);
+    return r;
+  }
   if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
+    r.err = StartFailure("pipe2", errno);
+    ClosePipe(out);
+    return r;
+  }
+  if (pipe2(exec_error, O_CLOEXEC) != 0) {
+    r.err = StartFailure("pipe2", errno);
+    ClosePipe(out);
+    ClosePipe(err);
     return r;
   }
   const int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  const int fork_error = errno;  // means something only when pid < 0
   if (pid == 0) {
     dup2(null_in, STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
-    // execve returns only when it failed. _exit then skips the exit handlers and stdio buffers
-    // copied from the test process.
+    // execve returns only when it failed. The parent puts the errno into words, since strerror is
+    // not safe here. _exit then skips the exit handlers and stdio buffers copied from the test
+    // process.
     execve(program.c_str(), argv.data(), envp.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t told = write(exec_error[1], &error, sizeof error);
     _exit(127);
   }
   close(null_in);
@@ -88,9 +133,13 @@
   // would run to the deadline.
   close(out[1]);
   close(err[1]);
+  // ReadExecError has no deadline, so with this end open it would wait forever.
+  close(exec_error[1]);
   if (pid < 0) {
+    r.err = StartFailure("fork", fork_error);
     close(out[0]);
     close(err[0]);
+    close(exec_error[0]);
     return r;
   }
   if (run.on_start) run.on_start(pid);
@@ -151,6 +200,11 @@
   r.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   r.max_rss_kib = usage.ru_maxrss;
+  // The child is reaped and its write end closed, so this read does not wait for it. The text
+  // tells a failed execve from a program that exits with 127 itself.
+  if (const int error = ReadExecError(exec_error[0]); error != 0)
+    r.err.append(StartFailure("execve " + program, error));
+  close(exec_error[0]);
   // The timeout is tested first, since the SIGKILL sent for it would otherwise read as 128 + 9 =
   // 137.
   if (r.timed_out)
